The tests that run the tool as a filter, for --index, for options on a pipe and for a dry run, spell out the same run and the same comparisons of exit code, standard output and standard error each time. The repetition already hides a gap: the refused /j on standard input is never checked for output on standard output. The options-on-a-pipe test also does not say whether the pipe or the file pass failed. These runs should state just their arguments and expected results, check all three results, and name the failing run, with no existing check lost.

Each filter run in these three tests follows one pattern. It calls box.runWithInput with some arguments and the input "AB", keeps the RunOutput in a local such as named, listed, refused, quiet or piped, and then compares exitCode, out and err one by one. There are seven such runs, and what differs between them is the arguments, the way the input arrives and the three expected values. The reader has to pick those out of lines that are otherwise the same.

The pattern is also easy to leave incomplete, and one run shows it. In the options-on-a-pipe loop, the run of "-q --posix-exit - /j 1" compares exitCode with 2 and err with the refusal, but it never looks at out. The other six runs compare all three. Nothing explains the difference, so I take it as an omission. A filter that is refused must not put stray bytes into the stream that the next program reads, so this is worth checking.

I want one function that takes the sandbox, the arguments, throughPipe and the three expected values, runs the tool and compares all three results. I call it expectFilter. Because exitCode, out and err are plain parameters without defaults, a new filter row cannot silently skip one of them. The input stays fixed at "AB" inside the function, since all seven runs use it.

The obvious alternative is to extend runCases, which already does this job for runs on named files. It lives in the shared header cli_cases.h, though, and its CliCase has no field for standard input. It also compares the whole folder afterwards and loosens the check of standard error when a row expects just the usage box. Changing it would reach beyond these tests. A local table of structs is another option, but the first --index run needs a look at file i straight after it, which fits a plain call better than a table row.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports the line inside the function, not the line of the test. I therefore open a SCOPED_TRACE there with ::testing::PrintToString(args), so that a failure carries the argument list of the run. Arguments alone do not tell the two passes of a loop apart. The --index loop already traces "pipe" or "file", and that trace also covers the comparison of box.read("i"), so it stays where it is. The options-on-a-pipe loop has no such trace, so I give it the same one. The dry run has a single pass through a pipe and needs none.

Take the refused /j run as an example. Suppose the tool printed "A" on standard output before refusing, and still exited with 2 and the right refusal. Under the present lines that run passes, because refused.out is never read. Under the new lines, out is compared with "" and the run fails, with the trace showing "-q", "--posix-exit", "-", "/j", "1" and either pipe or file. As a second example, if the "/a A x" run returned "AB" instead of "xB" for the file pass alone, the present failure names quiet.out but not the pass, while the new one names both the arguments and "file".

The added expectation should hold for the program as it is. The refusal text is documented as going to standard error, and the refused "--index=-" filter already expects an empty standard output together with exit code 0. It is probably the same refusal path for /j. The exit code differs just because --posix-exit turns a refusal into 2.

The expected values themselves carry over unchanged: "A" and an empty standard error for the named index, records on standard output for the listed one, "\xBE\xBD" with the complemented("-") box for the run after "--", and an empty standard output with the dry-run box for the last. The check of file i also remains directly after the run that writes it. The remark that nothing is written even to standard output can go from the dry run, since the comment above that run already says so.

@@ -25,6 +25,17 @@
 // files for the /n swap cases.
 const Files kF{{"f", "AB"}};
 const Files kAB{{"a", "A"}, {"b", "B"}};
+
+// Runs the tool with "AB" on standard input, through a pipe or from a file, and checks all that
+// the run gives back. The trace names the run, since a failure is reported at a line in here.
+void expectFilter(const Sandbox& box, const std::vector<std::string>& args, bool throughPipe, int exitCode,
+                  const std::string& out, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  RunOutput o = box.runWithInput(args, "AB", throughPipe);
+  EXPECT_EQ(o.exitCode, exitCode);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.err, err);
+}
 
 // In each runCases row, the two strings after the exit code are what standard output and standard
 // error must hold; the last Files is the folder afterwards. Here -q empties the result message
@@ -118,21 +129,14 @@
     SCOPED_TRACE(throughPipe ? "pipe" : "file");
     Sandbox box;
     // The data "A" goes to standard output, and the record for offset 1 goes to file i.
-    RunOutput named = box.runWithInput({"-q", "--index=i", "-", "/a", "B"}, "AB", throughPipe);
-    EXPECT_EQ(named.exitCode, 1);
-    EXPECT_EQ(named.out, "A");
-    EXPECT_EQ(named.err, "");
+    expectFilter(box, {"-q", "--index=i", "-", "/a", "B"}, throughPipe, 1, "A", "");
     EXPECT_EQ(box.read("i"), records);
-    RunOutput listed = box.runWithInput({"-n", "--index=-", "-", "/b", "42"}, "AB", throughPipe);
-    EXPECT_EQ(listed.exitCode, 1);
-    EXPECT_EQ(listed.out, records);
-    EXPECT_EQ(listed.err, "-\n1 changes made...\nFile size changed from 2 to 1.\nDry run: no file was changed.\n");
+    expectFilter(box, {"-n", "--index=-", "-", "/b", "42"}, throughPipe, 1, records,
+                 "-\n1 changes made...\nFile size changed from 2 to 1.\nDry run: no file was changed.\n");
     // The data goes to standard output: the records cannot.
-    RunOutput refused = box.runWithInput({"--index=-", "-", "/b", "42"}, "AB", throughPipe);
-    EXPECT_EQ(refused.exitCode, 0);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err,
-              "bytewarp: --index=- writes to standard output, which a filter's data takes (-n frees it)\n" + usageBox());
+    expectFilter(box, {"--index=-", "-", "/b", "42"}, throughPipe, 0, "",
+                 "bytewarp: --index=- writes to standard output, which a filter's data takes (-n frees it)\n" +
+                     usageBox());
   }
   // Another folder, relative to the current one.
   Sandbox box;
@@ -318,17 +322,11 @@
 TEST(Options, OnAPipe) {
   Sandbox box;
   for (bool throughPipe : {true, false}) {
-    RunOutput quiet = box.runWithInput({"-q", "--no-index", "--posix-exit", "-", "/a", "A", "x"}, "AB", throughPipe);
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_EQ(quiet.out, "xB");
-    EXPECT_EQ(quiet.err, "");
-    RunOutput dashAfterEnd = box.runWithInput({"--", "-", "/m"}, "AB", throughPipe);
-    EXPECT_EQ(dashAfterEnd.exitCode, 1);
-    EXPECT_EQ(dashAfterEnd.out, "\xBE\xBD");
-    EXPECT_EQ(dashAfterEnd.err, complemented("-"));
-    RunOutput refused = box.runWithInput({"-q", "--posix-exit", "-", "/j", "1"}, "AB", throughPipe);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err, refusal("/j needs a named file, not standard input"));
+    SCOPED_TRACE(throughPipe ? "pipe" : "file");
+    expectFilter(box, {"-q", "--no-index", "--posix-exit", "-", "/a", "A", "x"}, throughPipe, 0, "xB", "");
+    expectFilter(box, {"--", "-", "/m"}, throughPipe, 1, "\xBE\xBD", complemented("-"));
+    expectFilter(box, {"-q", "--posix-exit", "-", "/j", "1"}, throughPipe, 2, "",
+                 refusal("/j needs a named file, not standard input"));
   }
   // No filter run may create anything in the sandbox.
   EXPECT_TRUE(box.names().empty());
@@ -365,10 +363,8 @@
   });
   Sandbox box;
   // A dry filter sends nothing to standard output; the result message goes to standard error.
-  RunOutput piped = box.runWithInput({"-n", "-", "/m"}, "AB", true);
-  EXPECT_EQ(piped.exitCode, 1);
-  EXPECT_EQ(piped.out, "");  // nothing written, even to standard output
-  EXPECT_EQ(piped.err, infoBox("-", "File complemented...\nFile size changed from 2 to 2." + dry));
+  expectFilter(box, {"-n", "-", "/m"}, true, 1, "",
+               infoBox("-", "File complemented...\nFile size changed from 2 to 2." + dry));
 }
 
 // A dry run makes the checks the real run makes before any work, and fails
